To round a sketch corner like an arc or circle that is already drawn, I have to look up its radius and type it, because the corner-fillet prompt starts from the tool's own last radius whatever is selected. When exactly one circle or arc is selected, directly or through its radius or diameter dimension, the prompt should offer that radius and its label should say where it comes from. Otherwise it should offer the tool's radius as today. An offered radius confirmed unchanged should apply at full precision, not rounded to the digits shown, so that matching corners really match.

Today `promptFilletRadius` checks that a sketch is open and then calls `promptText` with the fixed label "Radius" and the text of `filletRadius()`, formatted by `model::formatSignificant` with 6 digits. The selection plays no part. If the user has just clicked an arc in order to repeat its radius on another corner, the command knows nothing about it. The user has to find the number elsewhere and type it.

The editor already offers what is needed. `selectedEntities()` and `selectedConstraints()` give the ids, `sketch()` gives the edited sketch, and `Sketch::radius` gives the radius of a curve. The tool keeps its own radius separately, and that value should change when the user confirms the prompt, not when something is merely selected. So I only change what the prompt starts with and how an answer confirmed unchanged is read, and the assignment to `filletRadius()` stays at the end, where it is now.

The selection has to name one radius without ambiguity. I collect the selected entity ids and add the curve of each selected radius or diameter dimension, which I take to be the constraint's `a`. The ids go into a `std::set`, so a circle selected together with its own dimension counts once. The entity behind each id must still be of kind `Circle` or `Arc`, so a wrong or missing id in `a` simply drops out. Lines and points in the selection are skipped, because they have no radius and say nothing against the one curve that has.

With two different circles or arcs selected I fall back to the tool's radius, even if both happen to have the same size. Comparing solved radii would need a tolerance, and picking the first by id would look arbitrary to the user. Reading the dimension's `value` instead of the curve's radius would also work, but then a diameter would have to be halved, and a reference dimension would depend on when it was last measured. Asking the curve for its radius treats both kinds of dimension alike.

Offering a measured radius exposes a precision problem that is already present. The present code always evaluates the returned text, so a prompt confirmed unchanged stores the rounded number. A typed radius has few digits most of the time, but the radius of a solved arc rarely does. If the offered text comes back exactly as it was shown, I therefore use the number behind it. Any other text still goes through `tryEvalFinite`, so expressions and the refusal of "1e999" work as before.

Take a tool radius of 2 and one selected arc of radius 12.3456789. Under the present lines the prompt shows "2" under the label "Radius", and confirming it keeps 2. Under the new lines it shows "12,3457" under "Radius (wie der gewählte Bogen)", and confirming it stores 12.3456789. If the user types "5" instead, the radius becomes 5 either way. With nothing selected and a tool radius of 12.3456789, the present lines turn a plain confirmation into 12.3457, whereas the new lines leave the value alone.

The label matters because the starting number can now differ from the one used last time. Without a hint, a user who forgot about the selection would take it for the tool's setting. I put the radius and its label together in a small struct, so that the number and the explanation cannot drift apart. The plain "Radius" label remains for the tool's own value. One consequence is that a user who still has an arc selected and wants the old tool radius back must type it or clear the selection first.

The prompt runs its own event loop, and the present code already fetches the editor again afterwards because the sketch may have ended. The same caution applies to the offer. It is computed before the prompt opens and holds a plain `double` and a `QString`, with no pointer to an entity that could be gone later. `selectedRoundCurve` does return a pointer, but it is used only inside `filletOffer`, before the dialog exists.

The remaining paths keep their results. Cancelling returns before anything is stored, so an offered arc radius does not leak into the tool. A text that gives no positive length keeps the tool's radius, not the offered one, and still selects the fillet tool. A curve whose radius is not above 0 is not offered, since the later check would discard it anyway. A sketch that can no longer be found leads back to the tool's own radius.

A test should run the command with one arc selected, confirm the prompt unchanged and compare `filletRadius()` with the arc's radius much more tightly than six digits allow. Further cases should cover a circle reached only through its diameter dimension, a circle selected together with its own dimension, and two arcs, which must give the tool's radius and the plain label. Cancelling with an arc selected should leave the tool's radius untouched, and "1e999" should do the same while still choosing the fillet tool.

@@ -1,6 +1,7 @@
 // The sketch-tool and constraint commands: each acts on the sketch editor
 // while a sketch is edited; at any other time (from the command search) it
-// says where it works.
+// says where it works. The corner fillet asks for its radius first and offers
+// that of a selected circle or arc.
 #include "app/commands/CommandWiring.h"
 #include "app/shell/DocumentController.h"
 #include "app/shell/TvkDialog.h"
@@ -13,6 +14,8 @@
 #include <QAction>
 
 #include <functional>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace tvk::app {
@@ -29,6 +32,13 @@
 struct ConstraintCommand {
   const char* id;
   sketch::ConstraintType kind;
+};
+
+// The radius the corner-fillet prompt starts with, and the label that says
+// where it comes from.
+struct FilletOffer {
+  double radius;
+  QString label;
 };
 
 constexpr OperationCommand kOperationCommands[] = {
@@ -53,6 +63,39 @@
     {"c_fix", sketch::Fixed},
 };
 
+// The one circle or arc the selection names, itself or by its radius or
+// diameter dimension; null for none and for several.
+const sketch::Entity* selectedRoundCurve(const SketchEditor& editor) {
+  const sketch::Sketch* edited = editor.sketch();
+  if (!edited) return nullptr;
+  // A set: a circle selected together with its own dimension counts once.
+  std::set<int> named = editor.selectedEntities();
+  for (int id : editor.selectedConstraints()) {
+    const sketch::Constraint* dimension = edited->findConstraint(id);
+    if (dimension && (dimension->type == sketch::Radius || dimension->type == sketch::Diameter))
+      named.insert(dimension->a);
+  }
+  const sketch::Entity* found = nullptr;
+  for (int id : named) {
+    const sketch::Entity* entity = edited->findEntity(id);
+    if (!entity || (entity->kind != sketch::Circle && entity->kind != sketch::Arc)) continue;
+    if (found) return nullptr;
+    found = entity;
+  }
+  return found;
+}
+
+// The radius of the selected circle or arc, else the fillet tool's own.
+FilletOffer filletOffer(const SketchEditor& editor) {
+  if (const sketch::Entity* curve = selectedRoundCurve(editor)) {
+    const double radius = editor.sketch()->radius(curve->id);
+    if (radius > 0)
+      return {radius, curve->kind == sketch::Arc ? QStringLiteral("Radius (wie der gewählte Bogen)")
+                                                 : QStringLiteral("Radius (wie der gewählte Kreis)")};
+  }
+  return {editor.filletRadius(), QStringLiteral("Radius")};
+}
+
 // The editor of the open sketch; none, with a toast that names the command
 // and where it works.
 SketchEditor* sketchEditorFor(WindowContext& context, const QString& id) {
@@ -67,18 +110,22 @@
 }
 
 // Asks for the corner-fillet radius, then selects the fillet tool; a value
-// that does not evaluate to a positive length keeps the radius silently.
+// that does not evaluate to a positive length keeps the tool's radius silently.
 void promptFilletRadius(WindowContext& context) {
   if (!sketchEditorFor(context, QStringLiteral("sk_fillet"))) return;
+  const FilletOffer offer = filletOffer(*context.sketchEditor());
+  const QString offered = model::formatSignificant(offer.radius, 6);
   bool ok = false;
   const QString answer =
-      promptText(context.parent(), QStringLiteral("Skizzenverrundung"), QStringLiteral("Radius"),
-                 model::formatSignificant(context.sketchEditor()->filletRadius(), 6), &ok);
+      promptText(context.parent(), QStringLiteral("Skizzenverrundung"), offer.label, offered, &ok);
   // The prompt ran its own event loop: the sketch may have ended meanwhile.
   SketchEditor* editor = context.sketchEditor();
   if (!ok || !editor) return;
+  // An offer confirmed unchanged counts in full, not in the digits shown.
   // Finite only: "1e999" would give a fillet no corner can hold.
-  const std::optional<double> radius = context.document()->document().tryEvalFinite(answer);
+  const std::optional<double> radius = answer == offered
+                                           ? std::optional<double>(offer.radius)
+                                           : context.document()->document().tryEvalFinite(answer);
   if (radius && *radius > 0) editor->filletRadius() = *radius;
   editor->setTool(SketchEditor::Fillet);
 }
